The layout of the "others" list, which is Left, Top and then the three colour slots, is written out separately in the decoder and the encoder. The equality of StoredPlace also goes through the same five values by hand. Moving or adding an item means changing each of these consistently, and the opening comment can only ask that encoder and decoder agree. Please have the item order kept together in one spot that decoding, encoding and comparison all rely on. Stored text, the fallback to defaults and comparison results must stay exactly as they are, because existing settings files depend on them.

Items in the "others" list have no names, so position is the whole format. DecodeOthers knows that items[0] is Left, that items[1] is Top, and that the colours start at index 2, which it reaches by adding 2 to a loop counter bounded by ColourCount. EncodeOthers expresses the same layout differently: it starts a vector with Left and Top and then appends the colours. The two agree today, but only because both were written with the same order in mind.

StoredPlace::operator== is a third enumeration of the same fields, with the three colour indices spelled out. A further stored value would have to be added there as well, and forgetting it would make two different places compare equal. I don't see wrong behaviour in any of these functions now. The weakness is that one fact about the format is maintained in several unrelated shapes, and the opening comment warns about this instead of the code preventing it.

The useful observation is that all five items are the same kind of thing once colours are in their signed form. Left and Top are already integers, and SignedFromColour and ColourFromSigned convert a colour to and from the signed integer with the same 32 bits. So a place can be represented as a fixed array of five std::int32_t values in list order. I will add one function that turns a place into that array and one that turns the array back into a place, and put them next to each other. Each still spells out the order, since the conversion runs in two directions, but they are short mirror images that can be checked together.

With that pair, the decoder fills the array from the defaults, and each position is overwritten with ReadIntegerOr of the matching item, using the number already there as the fallback. The encoder writes the array's numbers one after another. Neither of them needs to know which position is a colour, so the offset of 2 and ColourCount both disappear. OthersItemCount stays, because it drives the length check and can also set the size of the array.

I considered keeping the two loops and only naming the positions with constants. That would label the indices, but the encoder would still depend on the order in which it appends, so the layout would remain in two forms. A table of member pointers is another option, but it fits poorly: Left and Top are int members while the colours are elements of a TColor array and need a conversion. Two plain functions are easier to read than the machinery that such a table would need.

Take the text "10,abc,-1,65535,7" with defaults of Left 300, Top 200 and colours 16777215, 65535 and 255. The present code gives Left 10, keeps Top at 200 because "abc" is not an integer, and reads the colours as 0xFFFFFFFF, 65535 and 7. In the new code the array starts as 300, 200, 16777215, 65535, 255 and ends as 10, 200, -1, 65535, 7, which converts back to the same place. In the other direction, Left -1200, Top -5 and colours 0xFFFFFFFF, 16777216 and 0x80000000 give "-1200,-5,-1,16777216,-2147483648" both before and after.

The edge cases follow from the same structure. A list with fewer than five items still returns the defaults before any number is read, and that check also keeps the loop within bounds. Items after the fifth are still ignored, because the loop stops at the array's size. A default colour above 0x7FFFFFFF still passes through its signed form and back, so it is unchanged when its item is malformed.

Comparing two places through their arrays gives the same answer as comparing the fields, because the signed form keeps all 32 bits and so different colours give different numbers. There is a cost to note: a value left out of the conversion to numbers would also be left out of equality, so a round-trip check alone might not notice it. A brace list that is too short would also fill the rest of the array with zeros without complaint. I accept this because checks against literal text catch both mistakes, and the unit tests already expect "300,200,16777215,65535,255" for a known place.

Tests should therefore keep pinning exact encoded strings with five distinct values, so that a swapped or dropped item shows up. They should also cover a malformed item in each position, a short list, a long list and colours with the top bit set. Beyond the functions, I need the standard array header, and the opening comment has to say where each order is defined instead of asking two functions to agree. The options list needs no change for this, since its order comes from the Field function of AppSystemOptions.

@@ -1,11 +1,12 @@
 /*
  * Translates the options and the window's place to and from two comma lists, and moves those lists
  * in and out of an IniText. Reading is forgiving: what is missing or malformed falls back to the
- * caller's defaults. Encoder and decoder of a list must agree on item order, as items are known by
- * position alone.
+ * caller's defaults. Items are known by position alone, so each order is kept in one place: Field()
+ * of AppSystemOptions for "options", NumbersFromPlace and its inverse for "others".
  */
 #include "SettingsCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
 constexpr std::string_view OnItem = "1";
 constexpr std::string_view OffItem = "0";
 constexpr std::size_t OthersItemCount = 5;
-constexpr int ColourCount = 3;
+
+// The items of "others" as numbers, in list order.
+using OthersNumbers = std::array<std::int32_t, OthersItemCount>;
 
 // A colour travels as the signed integer with the same 32 bits.
 std::int32_t SignedFromColour(TColor colour) {
@@ -29,11 +32,29 @@
 TColor ColourFromSigned(std::int32_t value) {
     return static_cast<TColor>(value);
 }
+
+// The next two functions are each other's inverse and hold the item order of "others": Left, Top,
+// then the three colour slots. A change to the order has to be made in both.
+OthersNumbers NumbersFromPlace(const StoredPlace& place) {
+    return {place.Left,
+            place.Top,
+            SignedFromColour(place.Colours[0]),
+            SignedFromColour(place.Colours[1]),
+            SignedFromColour(place.Colours[2])};
+}
+
+StoredPlace PlaceFromNumbers(const OthersNumbers& numbers) {
+    return {numbers[0],
+            numbers[1],
+            {ColourFromSigned(numbers[2]),
+             ColourFromSigned(numbers[3]),
+             ColourFromSigned(numbers[4])}};
+}
 } // namespace
 
+// The signed form keeps all 32 bits of a colour, so equal numbers mean equal places.
 bool StoredPlace::operator==(const StoredPlace& other) const {
-    return Left == other.Left && Top == other.Top && Colours[0] == other.Colours[0] &&
-           Colours[1] == other.Colours[1] && Colours[2] == other.Colours[2];
+    return NumbersFromPlace(*this) == NumbersFromPlace(other);
 }
 
 AppSystemOptions DecodeOptions(std::string_view value, const AppSystemOptions& defaults) {
@@ -57,21 +78,17 @@
     const std::vector<std::string> items = SplitCommaList(value);
     if (items.size() < OthersItemCount)
         return defaults;
-    StoredPlace place;
-    place.Left = ReadIntegerOr(items[0], defaults.Left);
-    place.Top = ReadIntegerOr(items[1], defaults.Top);
-    // Colours are items 2 to 4, after Left and Top. The default goes through the signed form as
-    // well, so it comes back unchanged when the item is not an integer.
-    for (int k = 0; k < ColourCount; ++k)
-        place.Colours[k] = ColourFromSigned(ReadIntegerOr(items[2 + static_cast<std::size_t>(k)],
-                                                          SignedFromColour(defaults.Colours[k])));
-    return place;
+    // The numbers start as the defaults, so an item that is not an integer keeps its own default.
+    OthersNumbers numbers = NumbersFromPlace(defaults);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = ReadIntegerOr(items[i], numbers[i]);
+    return PlaceFromNumbers(numbers);
 }
 
 std::string EncodeOthers(const StoredPlace& place) {
-    std::vector<std::string> items{WriteInteger(place.Left), WriteInteger(place.Top)};
-    for (const TColor colour : place.Colours)
-        items.push_back(WriteInteger(SignedFromColour(colour)));
+    std::vector<std::string> items;
+    for (const std::int32_t number : NumbersFromPlace(place))
+        items.push_back(WriteInteger(number));
     return JoinCommaList(items);
 }
 
